The key-by-key typing test for NumericF judges a sequence by its final text and by the beep of its last key. A key refused without a beep, or an accepted key that beeps, goes unnoticed when another key follows. Beeps on the way should count in the verdict, and a key that beeps should be held to leaving text and caret alone, apart from erasing the last character, which gives "0". Sequences that go on after a refused or ignored key are wanted too, because that is how people really type.

The loop in NumericFTypingTest stores the outcome of every key in the same variable, beep, and compares it with lastBeep only after the loop ends. Each pass overwrites the value from the pass before, so the outcome of every key but the last is thrown away. The comment on lastBeep admits this. The beep is half of what numericFKey reports, though, and for a refused key it is the only sign the user gets.

The row EraseToZeroThenType shows the loss. It starts from "25" with the caret at 2 and sends two backspaces and a 7. The first backspace leaves "2", the second leaves "0" and beeps, and the 7 replaces that zero. Under the present lines beep becomes true on the second key and false again on the third, so the row compares "7" with "7" and false with false. If the second backspace stopped beeping, this row would still pass. With the new lines the same input also gives an earlierBeeps of 1, which the row states, so a silent backspace there makes the row fail.

The opposite fault is hidden as well. If the rule beeped on an accepted digit, any row in which that digit is not the last key would accept it. With the new count, a row that states nothing about earlier keys expects 0, so the existing rows gain this check without being touched. Only EraseToZeroThenType has a legitimate beep before its last key, so it is the only existing row that needs a number.

I considered replacing lastBeep with a string that holds one mark per key. It would be the most exact form, but it would rewrite every row and make the long ones hard to read, above all the one that types eleven digits. A count with a default of 0 keeps the rows as they are. The default member initializer leaves FTypingCase an aggregate, so the brace lists that stop at lastBeep still compile.

A count alone does not say which key beeped. I close most of that gap inside the loop: when a key beeps, its resulting text and caret are compared with the state before it. The contract of numericFKey is that a refused key beeps and changes nothing, so a beep on an accepted digit fails at once because the text has changed. A refused key that stays silent lowers the count instead, or fails the lastBeep check when it is the last key.

There is one exception to the rule that a beep means no change. A backspace on a text of one character leaves "0" and beeps, as LastDigitErasedLeavesZero already expects. The loop recognises this by the key kind and by a text size of 1 before the key, and then expects "0". I do not check the caret in that situation, because neither the contract nor the existing row says where it ends up, and I do not want to fix a position by guesswork.

The order inside the loop matters. The comparison needs both the old state in s and the new one in out, so it has to come before s is assigned. The count is taken at the top of each pass, while beep still belongs to the previous key. In this way the last key is never counted among the earlier ones and stays the business of lastBeep. An empty key string would give 0 and false, which is harmless.

The table also lacks sequences that carry on after a refusal, and that is where a damaged caret would show. For "3.5" typed into a field with kNrMembri, the separator is refused and the 5 has to follow the 3, giving "35" with one earlier beep. Under the present lines such a row could check only "35" and false, which a silent refusal would satisfy too. For a letter and then a 3 typed into "12" with the caret at 1, the result must be "132". A caret moved by the refused letter would put the 3 somewhere else.

The other new rows follow the same idea: a second separator, a third decimal followed by a backspace, a minus inside a number, a zero in front of a 3, a full field that is corrected, and three refusals in a row. One more row sends Delete before a digit. Delete is ignored without a beep, so that row keeps the default count of 0 and expects "312". Its key string has to be written as two literals, since a hex escape would otherwise swallow the 3 that follows it.

Reusing typeKeys here would not help, because it keeps only the state of each outcome and drops the beep, so the loop in the test remains. Since a failure can now arise in the middle of a sequence, I add a SCOPED_TRACE with the number of the key. Without it, a mismatch in an eleven-key row would not say which key caused it. The final checks on text and lastBeep stay as they are, so nothing that is verified today is loosened.

@@ -82,8 +82,11 @@
     FieldState start;
     const char* keys;
     const char* text;
-    // Applies to the last key only; beeps of earlier keys are not checked.
+    // Applies to the last key only; the keys before it are covered by earlierBeeps.
     bool lastBeep;
+    // How many of the keys before the last one beep. Most sequences run quietly up to their last
+    // key, so a case names this only when a key on the way is refused or erases the last digit.
+    int earlierBeeps = 0;
 };
 void PrintTo(const FTypingCase& c, std::ostream* os) { *os << c.name; }
 
@@ -93,11 +96,30 @@
     const FTypingCase& c = GetParam();
     FieldState s = c.start;
     bool beep = false;
+    int earlierBeeps = 0;
+    int keyNumber = 0;
     for (QChar ch : QString::fromLatin1(c.keys)) {
+        ++keyNumber;
+        SCOPED_TRACE(::testing::Message() << "key " << keyNumber);
+        // Here beep still belongs to the key before this one, so the last key is never counted.
+        if (beep) {
+            ++earlierBeeps;
+        }
         // The key strings hold plain characters, so backspace and delete are written as \b and
         // \x7f and turned into their own keys here.
         const FieldKey k = ch == '\b' ? FieldKey::backspace() : ch == QChar(0x7f) ? FieldKey::del() : FieldKey::character(ch);
         const KeyOutcome out = numericFKey(s, k, c.mask);
+        if (out.beep) {
+            // A key that beeps changes nothing, except the backspace that erases the last
+            // character: it beeps and leaves "0".
+            const bool erasesLast = k.kind == FieldKey::Backspace && s.text.size() == 1;
+            if (erasesLast) {
+                EXPECT_EQ(out.state.text, QString::fromLatin1("0"));
+            } else {
+                EXPECT_EQ(out.state.text, s.text);
+                EXPECT_EQ(out.state.caret, s.caret);
+            }
+        }
         // Each key works on the state the one before it left. A refused key leaves the text as it
         // was, so "12345" in a four-digit field ends as "1234".
         s = out.state;
@@ -105,12 +127,15 @@
     }
     EXPECT_EQ(s.text, QString::fromLatin1(c.text));
     EXPECT_EQ(beep, c.lastBeep);
+    EXPECT_EQ(earlierBeeps, c.earlierBeeps);
 }
 
 // Text from numericFEntered is replaced by the first digit: "17" then 4 gives "4". Erasing the
 // last digit leaves "0" and beeps, and that zero gives way to the next digit, so "25" with two
 // backspaces and 7 ends as "7". A backspace must also leave an allowed shape: without its point
 // "12.34" becomes "1234", which is too long for two whole digits but fits the seven of kVenit.
+// The cases at the end go on typing after a refused or ignored key: the next key must find the
+// text and the caret where they were, so "12" with the caret at 1, a letter and 3 gives "132".
 INSTANTIATE_TEST_SUITE_P(
     Keys, NumericFTypingTest,
     ::testing::Values(
@@ -122,7 +147,7 @@
         FTypingCase{"DigitReplacesTheZero", kNrMembri, at("0", 1), "5", "5", false},
         FTypingCase{"EnteredTextIsReplaced", kNrMembri, numericFEntered("17"), "4", "4", false},
         FTypingCase{"LastDigitErasedLeavesZero", kNrMembri, at("5", 1), "\b", "0", true},
-        FTypingCase{"EraseToZeroThenType", kNrMembri, at("25", 2), "\b\b7", "7", false},
+        FTypingCase{"EraseToZeroThenType", kNrMembri, at("25", 2), "\b\b7", "7", false, 1},
         FTypingCase{"ZeroInFrontOfADigitRefused", kNrLuni, at("3", 0), "0", "3", true},
         FTypingCase{"ZeroAfterTheSeparatorAllowed", kVenit, at("1.5", 2), "0", "1.05", false},
         FTypingCase{"LettersRefused", kVenit, at("12", 2), "a", "12", true},
@@ -142,7 +167,17 @@
         FTypingCase{"BackspaceOfTheSeparator", kVenit, at("12.34", 3), "\b", "1234", false},
         FTypingCase{"BackspaceLeavingTwoZerosRefused", kVenit, at("1005", 1), "\b", "1005", true},
         FTypingCase{"OneDigitField", kNrLuniE, numericFEntered("0"), "35", "3", true},
-        FTypingCase{"SeparatorFirst", kVenit, at("0", 1), ".5", "0.5", false}),
+        FTypingCase{"SeparatorFirst", kVenit, at("0", 1), ".5", "0.5", false},
+        FTypingCase{"DigitAfterARefusedSeparator", kNrMembri, numericFEntered("0"), "3.5", "35", false, 1},
+        FTypingCase{"DigitAfterASecondSeparator", kVenit, numericFEntered("0"), "1.5.2", "1.52", false, 1},
+        FTypingCase{"BackspaceAfterAThirdDecimal", kVenitTotal, numericFEntered("0"), "1.234\b", "1.2", false, 1},
+        FTypingCase{"DigitAfterALetterInside", kVenit, at("12", 1), "a3", "132", false, 1},
+        FTypingCase{"DigitAfterAMinusInside", kNrDisp, at("12", 1), "-3", "132", false, 1},
+        FTypingCase{"DigitAfterAZeroInFront", kNrLuni, at("3", 0), "01", "13", false, 1},
+        FTypingCase{"FullFieldCorrected", kNrMembri, numericFEntered("0"), "12345\b6", "1236", false, 1},
+        FTypingCase{"ThreeRefusedInARow", kNrMembri, numericFEntered("0"), "1a.-2", "12", false, 3},
+        // Two literals, or the 3 would be read as part of the hex escape.
+        FTypingCase{"DigitAfterAnIgnoredDelete", kVenit, at("12", 0), "\x7f" "3", "312", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- NumericEdit ----
